The gestures page can show a note on a drag gesture's row when the window manager takes that button and modifier combination for itself. The tests' fake desktop has no way to give that answer, so the note is never exercised, and a wrong or missing one would go unnoticed. Let a test say which presses the window manager takes. Then check that the note appears on the matching drag row only, that it follows a change of the row's modifiers, and that it stays hidden when the session cannot answer.

The page takes everything it asks of the desktop through ShortcutsPage::Parts, and Bed::parts() fills that struct from plain fields of the bed. running and installed are wired that way, but takenByWindowManager is not. It is a std::function that answers, for a button and a set of modifiers, whether the window manager keeps those presses. Because the bed leaves it empty, every page the bed builds belongs to a session that cannot say.

This matters because GestureEditor has two controls, windowManager and windowManagerText, that exist for exactly this answer. The declarations describe the note as what a drag gesture's row says when the window manager takes its presses, and as empty otherwise. With Alt and the left button, a drag may never reach the application on a desktop that moves windows that way, so the note is the user's only explanation. Nothing in the bed can make it appear today.

I want the bed to hold the answer as data, like its other fields. A list of button and modifier pairs named taken does that, and the callback looks up the pair it is asked about. The alternative is for the one test to assign its own lambda to the parts, but open() calls parts() itself, so that test would have to build its page by hand. With a field, a test fills the list and calls open() as usual, and the callback still reads the field at call time, as the neighbouring callbacks do.

An empty list by default means that the callback answers false for every press. The existing tests therefore move from a session that cannot say to one where the window manager takes nothing. By the declared contract neither shows a note, so what those tests check should not move. The two situations are still different inputs, so the unset function deserves its own check, which a test gets by setting parts.takenByWindowManager to nullptr before it builds the page.

Take a left drag with Alt while taken holds the pair of left and M::option(). Under the present wiring the function is empty, the page has no answer, and windowManager stays hidden. With the list in place the lookup finds the pair and returns true, so the note should be visible with some text. For a left drag with Ctrl, the lookup compares left and M::control() with the single stored pair, finds nothing and returns false, so that row stays without a note.

The rows should differ from the taken press in one respect each, so that a failure points at its cause. Ctrl instead of Alt covers the modifiers, and the right button instead of the left covers the button. A key chord with Alt covers the kind: its definition still carries the left button, so a page that ignored the kind would put a note there. All four can stand on one page, which also shows that a note lands on its own row and not on a neighbour. I compare no wording, only that the text is not empty, because the wording belongs to the text tables. The noted row should also keep its problem hidden, since a taken press is not a defect of the definition.

The note also has to follow edits. Pressing Ctrl on the first row turns Alt into Ctrl+Alt, which is not in the list, so the note should go, and pressing Ctrl again restores Alt and should bring it back. This relies on the page refreshing its notes when the store reports a change. It probably does so in the same pass that updates the rows, and the declaration says the control is shown while the presses are taken.

I leave out a window manager that changes its mind while the page is open, because when the page asks again without a settings change would still have to be checked. The lookup needs std::find and std::pair, so algorithm and utility join the standard includes. The description at the top of the file should mention the note as well, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // test-label: gesturespage
 // The gestures page, offscreen, over a real settings store: the gesture rows and what they
-// write, the permission card, the wheel switch and the excluded applications with a fake
-// desktop. Pictures in ko, en and ja go to build/test-artefacts/gesturespage/.
+// write, the window manager's note on a drag, the permission card, the wheel switch and the
+// excluded applications with a fake desktop. Pictures in ko, en and ja go to
+// build/test-artefacts/gesturespage/.
 #include "Kestrand/Settings/GestureEditor.hpp"
 #include "Kestrand/Settings/KeyRecorderButton.hpp"
 #include "Kestrand/Settings/ModifierToggles.hpp"
@@ -31,9 +32,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Kestrand;
 using namespace KestCore;
@@ -82,6 +85,8 @@
     // Left empty, it plays a chooser that the user cancelled.
     std::optional<fs::path> chosenEntry;
     std::map<fs::path, App> entries;
+    // The presses the window manager keeps for itself; by default it takes none.
+    std::vector<std::pair<GestureMouseButton, M>> taken;
     std::unique_ptr<ShortcutsPage> page;
 
     // In the initialisers the name language means the parameter, not the member. The permission
@@ -115,6 +120,9 @@
         ShortcutsPage::Parts parts;
         parts.running = [this] { return running; };
         parts.installed = [this] { return installed; };
+        parts.takenByWindowManager = [this](GestureMouseButton button, M modifiers) {
+            return std::find(taken.begin(), taken.end(), std::pair(button, modifiers)) != taken.end();
+        };
         // Answers at once, within the click that asked, so a test can check the result on its next
         // line. A cancel makes no call at all.
         parts.chooseEntry = [this](QWidget*, std::function<void(const fs::path&)> chosen) {
@@ -499,6 +507,48 @@
     EXPECT_EQ(bed.now(), expected);
 }
 
+TEST(ShortcutsPage, ADragTheWindowManagerTakesSaysSoOnItsRow) {
+    // Each row after the first differs from the taken press in one respect.
+    struct Case {
+        const char* what;
+        GestureDefinition definition;
+        bool noted;
+    } cases[] = {
+        {"the taken drag", gesture(GestureKind::drag, M::option()), true},
+        {"other modifiers", gesture(GestureKind::drag, M::control()), false},
+        {"another button", gesture(GestureKind::drag, M::option(), GestureMouseButton::right), false},
+        {"a key chord", gesture(GestureKind::keyChord, M::option(), GestureMouseButton::left, 40), false},
+    };
+    Bed bed;
+    bed.taken.emplace_back(GestureMouseButton::left, M::option());
+    bed.update([&](AppSettings& s) {
+        s.gestures.clear();
+        for (const Case& c : cases) s.gestures.push_back(c.definition);
+    });
+    ShortcutsPage& page = bed.open();
+    ASSERT_EQ(page.controls().editors.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(bed.editor(i).controls().windowManager->isVisible(), cases[i].noted) << cases[i].what;
+    EXPECT_FALSE(bed.editor(0).controls().windowManagerText->text().isEmpty());
+    // The definition itself is sound, so the note does not come with a problem.
+    EXPECT_FALSE(bed.editor(0).controls().problem->isVisible());
+    // Ctrl+Alt is not taken, Alt alone is: the note goes and comes back with the Ctrl button.
+    bed.editor(0).controls().modifiers->buttons()[0]->click();
+    EXPECT_FALSE(bed.editor(0).controls().windowManager->isVisible());
+    bed.editor(0).controls().modifiers->buttons()[0]->click();
+    EXPECT_TRUE(bed.editor(0).controls().windowManager->isVisible());
+
+    // A session that cannot say leaves the same drag without a note.
+    Bed silent;
+    silent.update([](AppSettings& s) { s.gestures = {gesture(GestureKind::drag, M::option())}; });
+    ShortcutsPage::Parts parts = silent.parts();
+    parts.takenByWindowManager = nullptr;
+    ShortcutsPage bare(silent.settings(), silent.monitor, std::move(parts));
+    bare.show();
+    ASSERT_EQ(bare.controls().editors.size(), 1u);
+    EXPECT_FALSE(bare.controls().editors[0]->controls().windowManager->isVisible());
+}
+
 TEST(ShortcutsPage, OnlyGrantedShowsTheShieldAndEveryOtherStateCanCheckAgain) {
     struct Case {
         const char* what;
